A toolbar in the settings XML can only be described by an "Items" element with a separate "Item" child for each button. That is tedious to write by hand, and a bar without those children just keeps the entries it had. Let a toolbar element name its entries in one attribute, for example Commands="Refresh, None, Copy, Execute=calc.exe". None is a separator, and text after "=" becomes the entry's parameters. Unknown names are skipped, and a list with no usable name leaves the bar alone. Stored "Item" children take precedence, and saving still produces the full form.

Today the entries of a bar come from one source only. ToolbarConfig::ReadContent looks for the "Items" element, and when that is missing or has no children it returns at once. Whatever entries the bar held before the read, normally the defaults from the constructor, stay in place. For a file the program wrote itself that is fine, because WriteContent always writes the entries out in full.

For somebody preparing a settings file by hand it is awkward. A bar with ten plain buttons needs ten child elements, although most buttons carry nothing but a command name. The constructor already shows how little is needed: DefaultItems is a flat sequence of ids in which None marks a separator. I want the same notation to be available in the XML, as a Commands attribute on the toolbar element.

The early return in ReadContent is the natural place for it. An element that has no stored entries is the only case where the program has nothing better to go on, so consulting the attribute there cannot disturb a bar that was saved normally. If an element has both, the "Item" children win, since they can also hold an icon, a tooltip and a visibility that a short list cannot express.

The alternative would be to accept new kinds of children inside "Items", such as a separator element. That would still cost one element per button, and children with other names are skipped today, so their meaning would change. An attribute that the present code never looks at has no such history. I also leave the version passed to ConfigItem at 3: raising it would make every stored bar fall back to its defaults, and nothing about the written form changes.

The grammar stays small. Commas divide the list, white space around each part is dropped, and the name is what stands before the first "=" of the part. Everything after that "=" becomes the parameters, trimmed as well. The parameters matter mainly for Execute, because such an entry is of little use without a program to start; elsewhere in the program, Execute entries are likewise given their program through Params_Set. A parameter that itself contains a comma can't be written this way, and for that the full "Item" form remains available.

Separators need some care. CmdTypeFromName returns CmdType::None for an unknown name as well as for None, so the id alone can't tell a separator from a typing mistake. If I relied on the id, a misspelt command would quietly turn into a separator. I therefore compare the trimmed name with the literal text None whenever the id comes back as None, and treat anything else as unknown. Names are compared exactly, so "copy" in lower case counts as unknown too.

Take Commands="Refresh, None, Copy" on an element without "Items". Under the present lines items is null, ReadContent returns, and a fresh bar shows its defaults as if the attribute were not there. Under the new lines the text is divided at positions 7 and 13, the three parts yield Refresh, a separator and Copy, the old entries are cleared, and the bar ends up with exactly those three entries in that order.

A second example is Commands="Copy, Cpoy, Execute = cmd.exe /k dir". The first part gives Copy. The second has no id and is not the text None, so it is skipped. The third gives Execute with the parameters "cmd.exe /k dir", because the blanks on both sides of the "=" are trimmed while those inside the text stay. The bar gets two entries, where at present it would keep the ones it had.

The order of work matters for damaged input. The whole list is parsed into a vector before the bar is touched, and ClearChildren runs only when at least one entry was recognised. An absent attribute reads as empty text and yields no entries, so that case ends with the same early return as now. A list made up entirely of misspelt names also leaves the bar as it was, which is kinder than an empty toolbar. Empty parts, as in "Copy,,Move" or after a trailing comma, produce nothing.

Writing needs one small addition. WriteContent may be handed an element that already holds content; the existing comment about an "Items" element from an earlier write says as much. If a Commands attribute survived there, a bar whose entries had all been deleted would be saved with an empty "Items", and the next read would fall through to the old list and bring the deleted buttons back. So the attribute is dropped whenever the entries are written. A handwritten list thus becomes the full form at the first save into that element.

The constructor and the new reader both turn an id into either a separator or a command at the end of the bar. I move that decision into one helper, AppendEntry, which returns the new entry so that the reader can set its parameters. The constructor walks the same table in the same order with the same two insert calls, so the default bar doesn't change. For a separator the parameters are empty, and Params_Set with an equal value neither stores nor notifies anything.

One condition deserves a mention for anyone writing such a file. The toolbar carries version 3, and ConfigItem::ReadXml passes an element on to ReadContent only when its stored "Version" equals the item's version. A handwritten toolbar element therefore needs Version="3", exactly as one with "Item" children does. I keep that rule, since it protects the bar from content in another format.

Tests should pin down the three-entry example, including that the middle entry is a separator and not a command. They should cover Execute with parameters that contain spaces, an unknown name between two good ones, and a list with no good name at all, after which the default entries must still be there. One case should give an element both a list and "Item" children and expect the children to win.

Two more cases belong to writing. An element that had a Commands attribute should hold none after WriteXml, and its "Items" should contain one "Item" per entry. A bar without the attribute and without "Items" should keep its entries as before, which guards the early return that existing settings files may depend on.

@@ -1,6 +1,10 @@
-// Toolbar entries as XML: the bar's attributes and an "Items" element of "Item" children. A
-// stored bar whose "Items" is missing or empty keeps the entries it has.
+// Toolbar entries as XML: the bar's attributes and an "Items" element of "Item" children. For
+// files written by hand, a bar whose "Items" is missing or empty may name its entries in a
+// "Commands" attribute instead: Commands="Refresh, None, Copy, Execute=calc.exe". That form is
+// only read; writing always gives "Items". A bar with neither keeps the entries it has.
 #include "controls/commands/ToolbarConfig.h"
+
+#include <vector>
 
 #include "settings/items/ConfigXml.h"
 
@@ -11,9 +15,12 @@
 const wchar_t* const ItemsElement = L"Items";
 const wchar_t* const ItemElement = L"Item";
 const wchar_t* const IconPathElement = L"IconPath";
-
-// None stands for a separator in this table: Refresh, None, Copy becomes a button, a separator and
-// a button.
+const wchar_t* const CommandsAttribute = L"Commands";
+// The name that stands for a separator in a Commands list.
+const wchar_t* const SeparatorName = L"None";
+
+// None stands for a separator in this table, as it does in a Commands list: Refresh, None, Copy
+// becomes a button, a separator and a button.
 const CmdType DefaultItems[] = {
   CmdType::Refresh, CmdType::None,
   CmdType::Copy, CmdType::Move, CmdType::DelToBin, CmdType::DelDirectly, CmdType::Rename, CmdType::NewDirectory,
@@ -27,6 +34,60 @@
   CmdType::FileSortAscending, CmdType::FileSortDescending, CmdType::None,
   CmdType::FileBrowser, CmdType::Favorites, CmdType::History, CmdType::Search, CmdType::FolderHotlist,
 };
+
+// One entry named by a Commands list: its command, or None for a separator, and the text that
+// follows the "=" after the name.
+struct ListedEntry {
+  CmdType id = CmdType::None;
+  String params;
+};
+
+// Line breaks count as well, so a long list may be spread over several lines.
+bool IsListBlank(wchar_t ch) {
+  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The characters of text from start up to, not including, end, without the blanks around them.
+String TrimmedPart(const String& text, int start, int end) {
+  while (start < end && IsListBlank(text[start])) ++start;
+  while (end > start && IsListBlank(text[end - 1])) --end;
+  String part;
+  if (end > start) part.Assign(end - start, text.Ptr() + start);
+  return part;
+}
+
+// Reads "Name" or "Name=params" into entry; false when the name is unknown or empty.
+bool ParseListedEntry(const String& part, ListedEntry& entry) {
+  int equals = part.Find(L"=");
+  String name = TrimmedPart(part, 0, equals < 0 ? part.Length_Get() : equals);
+  entry.id = CmdTypeFromName(name.Text());
+  // An unknown name gives None too, so only the text tells a separator from a misspelt command.
+  if (entry.id == CmdType::None) return name.Equals(SeparatorName);
+  if (equals >= 0) entry.params = TrimmedPart(part, equals + 1, part.Length_Get());
+  return true;
+}
+
+// The entries of a comma-separated Commands list in their order. Parts that name nothing are
+// skipped, so the result is empty for an empty text and for a list without any known name.
+std::vector<ListedEntry> ParseCommandList(const String& text) {
+  std::vector<ListedEntry> entries;
+  int length = text.Length_Get();
+  for (int start = 0; start < length;) {
+    int end = text.Find(L",", start);
+    if (end < 0) end = length;
+    ListedEntry entry;
+    if (ParseListedEntry(TrimmedPart(text, start, end), entry)) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds a separator for None and a command for any other id. Inserting at the current count
+// appends, so entries added one after another keep their order.
+ToolItemConfig* AppendEntry(ToolbarConfig* bar, CmdType id) {
+  if (id == CmdType::None) return bar->InsertSeparator(bar->Count_Get());
+  return bar->InsertCommand(bar->Count_Get(), id);
+}
 
 }  // namespace
 
@@ -91,11 +152,7 @@
 }
 
 ToolbarConfig::ToolbarConfig() : ConfigItem(L"Toolbar", 3) {
-  for (CmdType id : DefaultItems) {
-    // Inserting at the current count appends, so the entries keep the order of the table.
-    if (id == CmdType::None) InsertSeparator(Count_Get());
-    else InsertCommand(Count_Get(), id);
-  }
+  for (CmdType id : DefaultItems) AppendEntry(this, id);
 }
 
 // ReadContent casts a number read from XML straight to DockSide, so the range is enforced here,
@@ -160,6 +217,9 @@
   // An Items element found from an earlier write is emptied first, otherwise each write would add
   // the entries again.
   XmlNode::ClearChildren(items->children);
+  // A Commands list the element was read from is replaced by Items. Left in place, it would bring
+  // its entries back once the bar is stored without any.
+  XmlNode::RemoveItems(element->attributes, CommandsAttribute);
   for (int i = 0; i < Count_Get(); ++i) Item_Get(i)->WriteXml(XmlNode::AddNode(items->children, ItemElement));
 }
 
@@ -170,7 +230,15 @@
   if (HasAttribute(element, L"Description")) Description_Set(ReadText(element, L"Description"));
   if (HasAttribute(element, L"IsVisible")) IsVisible_Set(ReadFlag(element, L"IsVisible"));
   const XmlNode* items = XmlNode::FindItem(element->children, ItemsElement);
-  if (!items || items->children.Count_Get() == 0) return;
+  if (!items || items->children.Count_Get() == 0) {
+    // Without stored entries the Commands list is used. It is parsed before anything is cleared,
+    // so a bar keeps its entries when the list is absent or names nothing known.
+    const std::vector<ListedEntry> listed = ParseCommandList(ReadText(element, CommandsAttribute));
+    if (listed.empty()) return;
+    ClearChildren();
+    for (const ListedEntry& entry : listed) AppendEntry(this, entry.id)->Params_Set(entry.params);
+    return;
+  }
   // Entries are rebuilt, not matched as in Assign: pointers to the old ones no longer belong to
   // this bar. Clearing must stay below the check above, or the default entries would be lost.
   ClearChildren();
